Pages::run does the whole methods and notes layout in a single long function: scale and font setup, headings, the methods column, the notes beside it and the notes left over. Starting a continuation page is written out twice in slightly different forms, and the leftover notes work out their width and column for themselves. Any change to the paging has to be made in two places and kept in step by eye. Please break the layout into separately readable steps, with a single way to start a continuation page. Printed output must stay exactly as it is.

Pages::run currently carries the entire layout. It sets the scale and the font, draws the headings, prints the methods line by line, fills the notes column whenever a page is full, and then prints whatever notes are left. Each part is understandable by itself, but they share local variables and nesting, so I have to hold all of it in mind to be sure about one page break.

The clearest cost is the page turn, which exists twice. Inside the methods loop it calls newPage, sets columnTop_ to pageTop_, draws the rule if notesLeft() holds, and moves to columnTop_. In the final notes loop it calls newPage, draws the rule if printMethods is set, and moves to pageTop_ without updating columnTop_. These are two descriptions of the same event, and a reader has to work out whether the differences mean anything.

They do not. In the final loop the turn happens only when notesLeft() is already true, so testing it again changes nothing. In the methods loop printMethods is already true, so testing that again changes nothing either. The stale columnTop_ in the final loop is harmless because nothing after it reads columnTop_. A single startPage can therefore apply both tests, set columnTop_ in both cases and make the same drawing calls as each present version.

The second awkward spot is where the notes go. notesX_ always holds the right-hand column, even when the notes run alone, and the final loop corrects for this with its own x and width. The loop beside the methods instead names kTwoColumnWidth and notesX_ directly. I want that decision made once, during setup, so that notesX_ and a new notesWidth_ simply describe the notes column of the current report.

Setup needs one fact for this: whether there are two columns. I define twoColumns_ as printMethods && printNotes. The present final loop looks at printMethods alone, so the two conditions differ when methods are printed without notes. In that case notesPos_ is set one past the end of the notes, no notes line is ever produced, and the width and place chosen for notes have no effect. The rule is also skipped, because notesLeft() is false.

Take a notes-only report on a surface whose width is 2000 twips. Today notesX_ becomes 1100, but the final loop overrides it with x equal to kLeftMargin, which is 700, and a width of 80; a page turn draws no rule because printMethods is false. After the change twoColumns_ is false, so setUpPage gives notesX_ the value 700 and notesWidth_ the value 80, and startPage draws no rule. The lines land in the same places.

Now take three short methods lines and 150 notes lines on the same surface, assuming the methods do not fill the first page. Today the position returns to columnTop_ and the notes print at 1100 with width 40, and each later page gets a rule from pageTop_. With the new functions printMethodsColumn ends with the same return to columnTop_, printRemainingNotes uses notesX_ of 1100 and notesWidth_ of 40, and startPage draws the same rule because both columns are in use and notes remain.

I considered merging the two notes loops as well, since both read a line and print it. They differ in how they stop, though. The loop beside the methods goes on while p_.currentY() + pitch_ < h_, whereas the final loop asks full(). With pitch_ at 130, h_ at 1000 and the position at 870, the first condition is 1000 < 1000, so the loop stops. Swapping in full() could probably let one more line through at exactly that boundary. Output has to stay the same, so each loop keeps its own test, now in a function that says which situation it serves.

Another option is to put the three flags into the constructor and let every step read them. That would touch the call that creates Pages as well, and most steps do not need the flags. Only the headings depend on all three, so drawHeadings receives them as parameters, and the paging functions rely on twoColumns_. run keeps its signature, which leaves its caller alone.

Splitting the setup from the headings has one small consequence. The chart's bottom line uses the local w, which no longer exists in drawHeadings. I read p_.scaleWidth() there instead. The scale is set at the start of setUpPage and not changed between the two steps, so the value is the same one that w held. A member just for this single use would add state without helping anyone.

The order of the drawing calls inside setup matters and I leave it alone. In particular pitch_ comes from p_.textHeight("W") before the font name is set to Courier New, so it reflects whatever font the surface had at that moment. That may deserve its own look, but moving it would shift every line whose position depends on the pitch, and this work is meant to leave the pages untouched.

Several page-break cases have to survive. If the last methods line fills the page and no notes remain, no page is started. If notes remain at that point, they continue on a fresh page with a rule. printMethodsColumn keeps the methodsLeft() || notesLeft() test, and printRemainingNotes keeps full() && notesLeft(). Empty methods text still skips the methods loop entirely. On a surface of zero size, the loop beside the methods still prints at least one notes line per turn, because it remains a do loop, so the layout still advances.

ReportPrinter calls PrintMethodsAndNotes rather than Pages, and that function's parameters do not change, so nothing outside has to follow. The overview comment describes what run does, and I extend it to say that the work is split into steps. The comments explaining the paging decisions move along with the code they explain.

The existing tests already print long methods, long notes, notes alone, and both texts at different lengths, which covers every route into startPage. What a test should pin down is the complete sequence of prints, rules and page starts for methods only, notes only and both together, including a report whose text ends exactly as a page fills. Comparing that sequence, rather than only the page count, would catch a missing rule or a column that begins at the wrong height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the methods and notes text on printer pages in twips, in "Courier New" 10 point. Pages
  * holds the shared layout state: read positions into both texts, page height, column places, line
- * pitch and the top of the current columns. run draws the headings, then prints the methods lines
+ * pitch and the top of the current columns. run takes one step after another, each a function of
+ * Pages: it sets up the page and draws the headings, then prints the methods lines
  * in the left column. Each time a page fills, it tops up the notes column on that page from the
  * same column top. It then starts a new page only if text remains. Notes still left after the
  * methods are printed from the top of the notes column of the last page.
@@ -42,6 +43,14 @@
     void run(bool chart, bool printMethods, bool printNotes);
 
 private:
+    // The steps of run, in the order they are taken.
+    void setUpPage(bool twoColumns);
+    void drawHeadings(bool chart, bool printMethods, bool printNotes);
+    void printMethodsColumn();
+    void printRemainingNotes();
+
+    void fillNotesBesideMethods();
+    void startPage();
     void heading(const char* text, double x, double y);
     void printAt(double x, const std::string& line);
     // Positions start at 1, and a position one past the text's size marks it as used up.
@@ -57,6 +66,8 @@
     int32_t methodsPos_ = 1, notesPos_ = 1;
     double h_ = 0, chartBottom_ = 0, notesX_ = 0, ruleX_ = 0, pitch_ = 0, pageTop_ = 0;
     double columnTop_ = 0;
+    bool twoColumns_ = false;
+    int16_t notesWidth_ = kOneColumnWidth;
 };
 
 void Pages::heading(const char* text, double x, double y) {
@@ -73,12 +84,24 @@
 }
 
 void Pages::run(bool chart, bool printMethods, bool printNotes) {
+    setUpPage(printMethods && printNotes);
+    drawHeadings(chart, printMethods, printNotes);
+    // Notes that are not wanted count as used up, so no page is started for them.
+    if (!printNotes) notesPos_ = static_cast<int32_t>(notes_.size()) + 1;
+    if (printMethods && !methods_.empty()) printMethodsColumn();
+    printRemainingNotes();
+}
+
+void Pages::setUpPage(bool twoColumns) {
+    twoColumns_ = twoColumns;
     setScaleModeTwips(p_);
     h_ = p_.scaleHeight();
     const double w = p_.scaleWidth();
     // A chart takes the top 1 / 1.7, about 59%, of the page.
     chartBottom_ = h_ / 1.7;
-    notesX_ = w / 2 + 100;
+    // Notes get 40 characters beside the methods, or 80 from the left margin when they run alone.
+    notesX_ = twoColumns_ ? w / 2 + 100 : kLeftMargin;
+    notesWidth_ = twoColumns_ ? kTwoColumnWidth : kOneColumnWidth;
     ruleX_ = w / 2 - 50;
     pitch_ = 1.3 * p_.textHeight("W");
     p_.setFontName("Courier New");
@@ -87,9 +110,11 @@
     p_.setFontItalic(false);
     // Continuation pages start their columns near the top, at 1/25 of the height.
     pageTop_ = h_ / 25;
+}
 
+void Pages::drawHeadings(bool chart, bool printMethods, bool printNotes) {
     if (chart) {
-        p_.line(kLeftMargin, chartBottom_, w * 0.93, chartBottom_);
+        p_.line(kLeftMargin, chartBottom_, p_.scaleWidth() * 0.93, chartBottom_);
         p_.setCurrentY(chartBottom_ + pitch_);
     } else {
         p_.setCurrentY(h_ / 10);
@@ -110,49 +135,48 @@
     // Leaves one blank line between the headings and the text.
     columnTop_ = p_.currentY() + pitch_;
     p_.setCurrentY(columnTop_);
+}
 
-    // A page is only started for text that is still to come, so the report
-    // never ends on an empty page.
-    if (!printNotes) notesPos_ = static_cast<int32_t>(notes_.size()) + 1;
+// Starts a continuation page with its columns at pageTop_, and a rule only if notes remain beside
+// the methods. Callers start one only for text that is still to come, so the report never ends on
+// an empty page.
+void Pages::startPage() {
+    p_.newPage();
+    columnTop_ = pageTop_;
+    if (twoColumns_ && notesLeft()) columnRule(columnTop_);
+    p_.setCurrentY(columnTop_);
+}
+
+void Pages::printMethodsColumn() {
     std::string line;
-    if (printMethods && !methods_.empty()) {
-        while (nextLine(methodsPos_, methods_, line)) {
-            printAt(kLeftMargin, line);
-            // Methods go on down the page until one more line would not fit.
-            if (!full()) continue;
-            if (notesLeft()) {
-                // Notes at 40 characters fill the right column of this page from the same top.
-                // They stop when the notes run out or the next line would reach the bottom.
-                p_.setCurrentY(columnTop_);
-                do {
-                    if (!nextNotesLine(notesPos_, notes_, kTwoColumnWidth, line)) break;
-                    printAt(notesX_, line);
-                } while (p_.currentY() + pitch_ < h_);
-            }
-            // A new page is started only for text still to come; its columns begin at pageTop_,
-            // and it gets a rule only if notes remain.
-            if (methodsLeft() || notesLeft()) {
-                p_.newPage();
-                columnTop_ = pageTop_;
-                if (notesLeft()) columnRule(pageTop_);
-                p_.setCurrentY(columnTop_);
-            }
-        }
-        // Notes left after the methods start at the top of the notes column on the last page,
-        // beside the last methods.
-        p_.setCurrentY(columnTop_);
+    while (nextLine(methodsPos_, methods_, line)) {
+        printAt(kLeftMargin, line);
+        // Methods go on down the page until one more line would not fit.
+        if (!full()) continue;
+        if (notesLeft()) fillNotesBesideMethods();
+        if (methodsLeft() || notesLeft()) startPage();
     }
+    // Notes left after the methods start at the top of the notes column on the last page,
+    // beside the last methods.
+    p_.setCurrentY(columnTop_);
+}
 
-    // Notes get 40 characters beside the methods, or 80 when they run alone.
-    const int16_t width = printMethods ? kTwoColumnWidth : kOneColumnWidth;
-    const double x = printMethods ? notesX_ : kLeftMargin;
-    while (nextNotesLine(notesPos_, notes_, width, line)) {
-        printAt(x, line);
-        if (full() && notesLeft()) {
-            p_.newPage();
-            if (printMethods) columnRule(pageTop_);
-            p_.setCurrentY(pageTop_);
-        }
+// Fills the notes column of a page whose methods column is full, from the same top. It stops when
+// the notes run out or the next line would reach the bottom.
+void Pages::fillNotesBesideMethods() {
+    p_.setCurrentY(columnTop_);
+    std::string line;
+    do {
+        if (!nextNotesLine(notesPos_, notes_, notesWidth_, line)) break;
+        printAt(notesX_, line);
+    } while (p_.currentY() + pitch_ < h_);
+}
+
+void Pages::printRemainingNotes() {
+    std::string line;
+    while (nextNotesLine(notesPos_, notes_, notesWidth_, line)) {
+        printAt(notesX_, line);
+        if (full() && notesLeft()) startPage();
     }
 }
 }  // namespace
